The size cache tests do not pin the header's journal fields on disk. Every hand-made cache file carries the same small journal id, USN and record size, and no test checks these three after loading such a file. No test compares a saved file's bytes with the documented layout either, so a field order that is wrong in both saving and loading goes unnoticed. Tests should be able to choose these fields, use values wider than 32 bits, and check both directions against the layout. Failed loads should be checked for clearing all three fields. Existing checks must stay.

The cache file is a stored format, so what matters is where each field sits on disk and how wide it is, not only that saving and loading agree with each other. The image builder `Bytes` already describes that layout independently of the program. However, its `Header` writes `uint64_t{0x77}`, `int64_t{0x1000}` and `uint32_t{1024}` as literals, and a caller can change only the count, serial, version and magic. No test can therefore ask for a different journal id, USN or record size.

The fixed values would matter less if something checked them after a hand-made file is loaded, but nothing does. The test that loads a hand-made file successfully ends with the number of entries and `out[2].size`. The header `h` that the load filled is never examined. The three journal fields are compared only in the round trip, where the program wrote the file itself.

A round trip has a blind spot. The journal id and the USN are both 8 bytes wide and stand next to each other. If the save and the load both put the USN first, the round trip still returns 0x77 and 0x1000, and the file is still 48 + 3 * 24 = 120 bytes long. Such a change would make the program misread existing cache files, and the tests would accept it.

The values have a second weakness. Both 0x77 and 0x1000 fit in 32 bits, so code that passed either one through a 32-bit variable would lose nothing in the tests. A USN of 0x1234567890 behaves differently, because its low 32 bits are 0x34567890 and a comparison with the full value fails. A journal id of 0x01D9A2B3C4D5E6F7 would likewise come back as 0xC4D5E6F7.

I therefore let `Header` take a whole `MftSizeCacheHeader`. That struct already carries exactly the fields in question, and the save and load functions use it too. The form that takes a serial stays and forwards to the new one with the usual values, so calls such as `Header(4)` or `Header(0, 0xABCD, 2)` produce the same bytes as before. The two forms cannot be confused, because an integer does not convert to the struct.

The alternative is to append three more defaulted parameters after `magic`. A test that wants another USN would then have to spell out the serial, the version and the magic first, and the call would become a row of bare numbers. Passing the struct also lets one constant serve as the header given to `SaveMftSizeCache`, as the header of the expected image and as the expectation after a load, so the three cannot drift apart.

For the saving direction I compare the file's bytes with an image built by hand. With the wide header and the entry 0x12 with size 5 and allocated 0, the expected file is 72 bytes: the journal id starts at offset 16, the USN at 24, the record size at 32 and the count at 40. Saving with the two 8-byte fields exchanged gives a file of the same length, but the comparison fails from offset 16 onwards. Today only the length is compared, and it would match.

Each saved map holds exactly one entry. `MftSizeMap` is an `unordered_map`, so the order in which several entries reach the file is not something a test should fix. I use three separate files' worth of content instead: a reference with sequence bits, an entry whose allocated size is zero, and one whose sizes exceed 32 bits. The first two are entries that the round trip already saves, so they bring no new assumption about what the save accepts.

For the loading direction, a hand-made file with the wide header and one large entry is loaded, and both the header fields and the entry are compared. The volume serial in that header is 0x89ABCDEF, which has its top bit set. Loading the same file with only that bit flipped in the expected serial must fail, because it names another volume. This complements the round trip's 0xABCD against 0xABCE, which differ only in the lowest bits.

Failed loads deserve the same care. The damaged-file loop fills `h` with 1, 2, 3, 4 so that clearing can be seen, yet it looks only at `volumeSerial`. A load that reset the serial and left 2, 3 and 4 behind would pass. The round trip's mismatch case has the opposite gap, since it looks only at `usnJournalId`. The comments there say that the outputs are cleared, so I compare the three remaining fields with a default `MftSizeCacheHeader` in both places and keep the serial check as it is.

These comparisons repeat, so one helper makes them and takes a text that names the case. The text matters because a failure inside a helper reports the helper's line, not the caller's. In the loop it receives the same `what` that the other checks print. The helper leaves out the volume serial on purpose: on success the caller supplied that value, and `LoadMftSizeCache` does not clearly promise to hand it back. I would rather not turn a guess into a requirement.

The existing checks keep their strength. In the round trip, the comparisons with 0x77, 0x1000 and 1024 become comparisons with `h`, which is the header that was passed to the save and probably holds those very numbers; it is worth confirming that before replacing them. The test with skipped entries also gains a check that `allocated` is 8, so that both numbers of the surviving entry are pinned in a file the program did not write.

One assumption remains: the loader must not reject a record size of 4096 or a large USN as implausible. The declared reasons for refusing a file are that it is missing, damaged, foreign or truncated, and these values are none of those. The expected image also relies on the field after the record size being written as zero, which is how the builder already lays it out. No production code has to change for any of this.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace cachetest;
+
+// The header of the cache file images unless a test gives its own.
+constexpr MftSizeCacheHeader kImageHeader{0xABCD, 0x77, 0x1000, 1024};
+// A header whose serial has its top bit set and whose journal id and USN need more than 32 bits,
+// so that a narrowed or misplaced field shows.
+constexpr MftSizeCacheHeader kWideHeader{0x89ABCDEF, 0x01D9A2B3C4D5E6F7, 0x1234567890, 4096};
+
+// Compares the header fields beside the volume serial, which the caller of a load gives itself.
+// `what` names the case in a failure.
+void ExpectHeaderFields(const MftSizeCacheHeader& got, const MftSizeCacheHeader& want, const char* what) {
+    EXPECT_EQ(got.usnJournalId, want.usnJournalId) << what;
+    EXPECT_EQ(got.usn, want.usn) << what;
+    EXPECT_EQ(got.bytesPerFileRecord, want.bytesPerFileRecord) << what;
+}
 
 // Builds cache file images byte by byte. The header is 48 bytes: the 7-byte magic and a NUL,
 // version, serial, journal id, USN, bytes per file record, a zero field, then the entry count.
@@ -21,10 +35,18 @@
         b.append(reinterpret_cast<const char*>(&v), sizeof(T));
         return *this;
     }
+    // kImageHeader with another serial.
     Bytes& Header(uint64_t count, uint32_t serial = 0xABCD, uint32_t version = 1, const char* magic = "MFTSZ01") {
+        MftSizeCacheHeader h = kImageHeader;
+        h.volumeSerial = serial;
+        return Header(count, h, version, magic);
+    }
+    // Every field as the test gives it.
+    Bytes& Header(uint64_t count, const MftSizeCacheHeader& h, uint32_t version = 1, const char* magic = "MFTSZ01") {
         b.append(magic, 7);
         b.push_back('\0');
-        return Put(version).Put(serial).Put(uint64_t{0x77}).Put(int64_t{0x1000}).Put(uint32_t{1024}).Put(uint32_t{0}).Put(count);
+        Put(version).Put(h.volumeSerial).Put(h.usnJournalId).Put(h.usn).Put(h.bytesPerFileRecord);
+        return Put(uint32_t{0}).Put(count);
     }
     Bytes& Entry(uint64_t frn, int64_t size, int64_t alloc) { return Put(frn).Put(size).Put(alloc); }
 };
@@ -38,6 +60,23 @@
     EXPECT_EQ(GetMftSizeCachePath(L'\u00E9'), cfg.dir + L"\\mftsizes\\C.v1.bin");
     DWORD a = GetFileAttributesW((cfg.dir + L"\\mftsizes").c_str());
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(MftSizeCache, SavedBytesMatchTheLayout) {
+    ScratchConfig cfg(L"mftsizes-layout");
+    std::wstring path = cfg.dir + L"\\H.v1.bin";
+    // Each file holds one entry, because the order of several entries in the map is not fixed.
+    const std::pair<uint64_t, SizePair> entries[] = {
+        {0x0001000000000010ull, {10, 4096}},
+        {0x12, {5, 0}},
+        {0x0003000000000020ull, {0x123456789A, 0x1234568000}},
+    };
+    for (const auto& [frn, sizes] : entries) {
+        ASSERT_TRUE(SaveMftSizeCache(path, kWideHeader, MftSizeMap{{frn, sizes}}));
+        EXPECT_EQ(testfx::ReadFileBytes(path),
+                  Bytes().Header(1, kWideHeader).Entry(frn, sizes.size, sizes.allocated).b)
+            << frn;
+    }
 }
 
 TEST(MftSizeCache, RoundTripThroughTemporaryFile) {
@@ -59,14 +98,12 @@
     ASSERT_TRUE(LoadMftSizeCache(path, 0xABCD, out, got));
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0x0001000000000010ull].allocated, 4096);
-    EXPECT_EQ(got.usnJournalId, 0x77u);
-    EXPECT_EQ(got.usn, 0x1000);
-    EXPECT_EQ(got.bytesPerFileRecord, 1024u);
+    ExpectHeaderFields(got, h, "same volume");
     // A serial that does not match fails the load, and the outputs are cleared, not left as they
     // were.
     EXPECT_FALSE(LoadMftSizeCache(path, 0xABCE, out, got));  // another volume
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(got.usnJournalId, 0u);
+    ExpectHeaderFields(got, MftSizeCacheHeader{}, "another volume");
 }
 
 TEST(MftSizeCache, EntriesSkippedOrKeptFirst) {
@@ -83,6 +120,8 @@
     ASSERT_TRUE(LoadMftSizeCache(path, 0xABCD, out, h));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out[2].size, 7);
+    EXPECT_EQ(out[2].allocated, 8);
+    ExpectHeaderFields(h, kImageHeader, "hand-made file");
 }
 
 TEST(MftSizeCache, DamagedFilesAreNotLoaded) {
@@ -119,6 +158,7 @@
         EXPECT_FALSE(LoadMftSizeCache(path, 0xABCD, out, h)) << what;
         EXPECT_TRUE(out.empty()) << what;
         EXPECT_EQ(h.volumeSerial, 0u) << what;
+        ExpectHeaderFields(h, MftSizeCacheHeader{}, what);
     }
 }
 
@@ -132,4 +172,23 @@
     EXPECT_EQ(testfx::ReadFileBytes(path), "old");
 }
 
+TEST(MftSizeCache, WideFieldsAreReadFromTheLayout) {
+    ScratchConfig cfg(L"mftsizes-wide");
+    std::wstring path = cfg.dir + L"\\I.v1.bin";
+    const uint64_t frn = 0x0003000000000020ull;
+    ASSERT_TRUE(testfx::WriteFileBytes(
+        path, Bytes().Header(1, kWideHeader).Entry(frn, 0x123456789A, 0x1234568000).b));
+    MftSizeMap out;
+    MftSizeCacheHeader got;
+    ASSERT_TRUE(LoadMftSizeCache(path, kWideHeader.volumeSerial, out, got));
+    ExpectHeaderFields(got, kWideHeader, "wide header");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[frn].size, 0x123456789A);
+    EXPECT_EQ(out[frn].allocated, 0x1234568000);
+    // A serial that differs in its top bit alone is another volume.
+    EXPECT_FALSE(LoadMftSizeCache(path, kWideHeader.volumeSerial ^ 0x80000000u, out, got));
+    EXPECT_TRUE(out.empty());
+    ExpectHeaderFields(got, MftSizeCacheHeader{}, "top bit of the serial");
+}
+
 }  // namespace
